Reading the sound categories file a second time does not give what that file says. Once any file has set Solo, it stays in force, so a new file without Solo leaves its categories silent. Categories dropped from the new file keep their old settings, and an old `default` stands in for a missing one. A successful reload should follow the new file. Categories that only an earlier file described should start no more sounds, be absent from listings and info queries, and have their ids resolve to the default category. Pointers that sounds already hold must stay valid.

`SndLoadCategories` already half supports being called twice. The table is keyed by id, and the default check at the end only asks whether the table has such a category at all, so whatever an earlier call left behind counts as present. What is missing is any notion of which file a category came from, and any point at which the state of the earlier file ends.

The worst symptom is solo. `CategoryState` describes its `solo` member as never cleared, and `Store` only ever sets it to 1. The comment at the top of the file says that a limit drops to 0 when another category has solo and this one has not. After one file with a solo category, that condition therefore applies to every later file too, even if none of its sections has Solo.

Take a first file with `[fog]` holding Solo=1, and `[rain]` with MinSounds 4 and MaxSounds 8. After that load `g.solo` is 1 and rain has limit 0, which is right. Now the author removes the Solo key and the file is read again. Under the present lines `g.solo` is still 1 while neither fog nor rain has solo, so both get limit 0, and so does any other category without solo. `SndSound.cpp` refuses a counted start when `GetPlaying()` is at least `GetLimit()`, and 0 is at least 0, so those sounds stay refused until the state is reset.

With the change, `g.solo` returns to 0 once the second file has been accepted and before its first section is stored. Neither section sets it again, so both categories get limits from their own range and the voice headroom. If the second file does have a Solo key, `Store` sets the flag exactly as it does on a first load. A first load starts from `solo` 0 anyway, so its results do not move.

The second symptom is the category that disappears. If the new file has no `[fog]`, the old fog record stays in the table with its old volume and limits. `SndGetCategory` finds it and hands it out, whereas after a fresh start with the same file the id would be unknown and the default category would be returned. The result of reading a file should not depend on which file came before it.

Removing such records from the table and freeing them is the obvious answer, and it is wrong here. A sound stores the pointer from `SndGetCategory` in `m_category` and later calls `RemovePlaying` through it, so freeing the record during a reload would leave that pointer dangling. Freeing only records whose playing count is 0 does not help either, because a sound that has not started yet holds the same pointer without being counted. The record has to outlive the reload.

So I keep the record and mark it `retired`. Retiring sets minimum, limit and maximum to 0, which means that no counted start passes the limit check. I leave volume, effects, channel and the other settings alone, because a sound that is still playing may read them and should not jump in level halfway through. The playing count also stays, so each `RemovePlaying` still has its matching `AddPlaying`.

To decide what to retire, each category carries the number of the load that last described it. `g.loads` goes up by one per accepted file, `Store` copies it into `load`, and a category whose `load` is neither 0 nor the current number is stale. An alternative is to collect the ids of the new file in a separate list and compare the table against it afterwards, but that needs a second container to express what one integer per record already says.

The value 0 is reserved for categories created on demand. No file ever described them, so no file can drop them, and I leave them as they are today when a file is loaded. One made before the first file therefore keeps its minimum 4 and maximum 12. Changing that would alter an ordinary first load, which is outside the purpose of this work.

The default category needs its own rule, since sounds that name no category depend on it. At present a second file without `[default]` silently keeps the default of the first file, because `Find` succeeds. I treat a stale default like a missing one: the problem is logged with the existing text, and the record gets `Values()`, so MinSounds 4 and MaxSounds 8. For example, a default with MaxSounds 20 from the first file keeps 20 under the present lines and has 8 afterwards. This step runs before the stale records are retired, so the default is never retired itself.

The lookups then have to respect the mark. `SndGetCategory` returns the default for a retired id, `SndGetCategoryInfo` returns 0 and leaves `info` untouched, and `SndEnumCategories` skips the record, so the categories tool lists what is in force. `SndFindOrCreateCategory` is different, because it promises a category under the id itself. Adding a second record with the same id would make `Find` ambiguous, so `FindOrCreate` puts the retired record back to what `Create` gives. That is why the starting values move into `SetCreated`, which both paths share. A later file that names the id goes through the same function and then overwrites the values.

Refused files keep their present behaviour. The empty path, the failed open and the wrong kind of file still return 0 and set `noFile` to 1, and the two log messages stay the same. I move those checks into a function that returns either a usable profile or `HProfile::None`, so that `noFile`, `solo` and `loads` change in one place after the file is accepted. A refused file then cannot retire anything or lift solo. No category is created during the checks, so clearing `noFile` later than today should make no difference.

Tests should load two files in a row. One case has Solo in the first file only and expects nonzero limits after the second. Another drops `fog`, keeps the old pointer with one playing sound, and expects limit 0, a count that `RemovePlaying` brings back to 0, the default from `SndGetCategory`, and no entry in the enumeration. A third names `fog` again in a further file and expects the same pointer with the new values. A fourth leaves out `default` in the second file and expects the key defaults.

One thing still has to be checked: whether an existing test relies on solo surviving a second load, since the comment on the member states it so firmly. The tests probably reset the layer between cases, in which case they never see the difference. The order within one file does not change: categories stored before a solo section keep their limits until the next `SndUpdateCategoryLimits`, as the comment in `Store` says.

@@ -24,6 +24,11 @@
 // with the voice headroom, and drops to 0 when it is muted or when another category has solo and
 // it has not. SndUpdateCategoryLimits repeats that calculation for the whole table. Playing counts
 // are changed by the callers through the interface; they are not compared with the limit here.
+//
+// The file may be read again while the layer runs. Sounds keep pointers to their categories, so no
+// record is freed then: one that an earlier file described and the new file does not is retired. A
+// retired category starts no sounds, and lookups and listings pass over it, until a later file
+// names it or SndFindOrCreateCategory asks for its id.
 constexpr char kSource[] = "SndCategory";
 
 class CSndCategory final : public ISndCategory {
@@ -54,6 +59,8 @@
     uint32_t solo = 0;
     uint32_t mute = 0;
     char name[8] = {};
+    uint32_t load = 0;    // g.loads when a file last described it; 0: created on demand
+    uint32_t retired = 0; // an earlier file described it, the last one read does not
 };
 
 struct IdTraits {
@@ -84,30 +91,53 @@
 }
 
 struct CategoryState {
-    uint32_t solo = 0;   // a loaded category has Solo; never cleared
+    uint32_t solo = 0;   // the last file read has a category with Solo
+    uint32_t loads = 0;  // files read so far; numbers the load that described a category
     uint32_t noFile = 1; // no categories file has been read
 };
 CategoryState g;
+
+// Gives the category what one created on demand holds. The id, the link and the playing count
+// stay, as sounds may still be counted in a category that was retired.
+void SetCreated(CSndCategory* cat) {
+    cat->volume = 0;
+    cat->effects = 0;
+    // Once a file has been read, a category created outside it has 0 for all three, so its limit
+    // stays 0.
+    cat->minimum = g.noFile ? 4 : 0;
+    cat->limit = g.noFile ? 8 : 0;
+    cat->maximum = g.noFile ? 12 : 0;
+    cat->soundType = 0;
+    cat->mode3d = 0;
+    cat->solo = 0;
+    cat->mute = 0;
+    std::memset(cat->name, 0, sizeof cat->name);
+    cat->load = 0;
+    cat->retired = 0;
+}
 
 // Does not look for an existing category of the id; callers do that first.
 CSndCategory* Create(SndCategoryId id) {
     void* block = MemAlloc(sizeof(CSndCategory), MemAllocZero, kSource, 120);
     CSndCategory* cat = new (block) CSndCategory();
     cat->id = id;
-    // Once a file has been read, a category created outside it keeps 0 for all three, so its limit
-    // stays 0.
-    if (g.noFile) {
-        cat->minimum = 4;
-        cat->limit = 8;
-        cat->maximum = 12;
-    }
+    SetCreated(cat);
     Table().Add(cat, CategoryTable::HashOf(id));
     return cat;
 }
 
 CSndCategory* FindOrCreate(SndCategoryId id) {
     CSndCategory* cat = Table().Find(id);
-    return cat ? cat : Create(id);
+    if (!cat) return Create(id);
+    // A retired category comes back in its old record: a second one would share its id.
+    if (cat->retired) SetCreated(cat);
+    return cat;
+}
+
+// Null for an unknown id and for a retired category.
+CSndCategory* FindInUse(SndCategoryId id) {
+    CSndCategory* cat = Table().Find(id);
+    return cat && !cat->retired ? cat : nullptr;
 }
 
 void RecomputeLimit(CSndCategory* cat) {
@@ -185,12 +215,64 @@
     // then brings those without solo to 0.
     if (cat->solo) g.solo = 1;
     cat->mute = v.mute ? 1 : 0;
+    // Tells RetireStale that the file being read describes this category.
+    cat->load = g.loads;
     // Cleared first, as strncpy adds no terminator when the name fills all the characters it may
     // copy.
     std::memset(cat->name, 0, sizeof cat->name);
     std::strncpy(cat->name, name, kSndCategoryNameMax);
     // Comes last, because it reads the solo, mute, minimum and maximum set above.
     RecomputeLimit(cat);
+}
+
+// The file's profile, or None when there is no path or the file cannot be used; the latter is
+// logged.
+HProfile OpenCategoriesFile(const wchar_t* path) {
+    if (!path || !path[0]) return HProfile::None;
+    HProfile profile = ProfileCreate();
+    if (!ProfileLoadFile(profile, path)) {
+        SndLogFileProblem("Sound: Failed to load category init file ", path, "");
+        HandleClose(profile);
+        return HProfile::None;
+    }
+    if (const char* problem = SndProfileFileProblem(profile, path)) {
+        const std::string why = std::string(" is not a categories file: ") + problem;
+        SndLogFileProblem("Sound: Category init file ", path, why.c_str());
+        HandleClose(profile);
+        return HProfile::None;
+    }
+    return profile;
+}
+
+// An earlier file described the category and the last one read does not. Categories created on
+// demand are never stale, as no file described them.
+bool IsStale(const CSndCategory& cat) {
+    return cat.load != 0 && cat.load != g.loads;
+}
+
+// Called once the sections are stored, and before RetireStale, so that the default category is
+// never retired.
+void EnsureDefault(const wchar_t* path) {
+    CSndCategory* cat = Table().Find(kSndCategoryDefault);
+    if (cat && !IsStale(*cat)) return;
+    // Without its section every sound that names no category would be refused (limit 0), or would
+    // follow a file that is no longer in force.
+    SndLogFileProblem("Sound: Category init file ", path,
+                   " has no category 'default'; it takes MinSounds 4 and MaxSounds 8");
+    Store(FindOrCreate(kSndCategoryDefault), Values(), "default");
+}
+
+// With a maximum of 0 the limit stays 0, so no counted sound starts. The volume, the effects and
+// the rest are left for the sounds that still play.
+void RetireStale() {
+    CategoryTable& table = Table();
+    for (CSndCategory* cat = table.First(); cat; cat = table.Next(cat)) {
+        if (!IsStale(*cat)) continue;
+        cat->minimum = 0;
+        cat->limit = 0;
+        cat->maximum = 0;
+        cat->retired = 1;
+    }
 }
 
 void Fill(const CSndCategory& cat, SndCategoryInfo* info) {
@@ -217,27 +299,17 @@
 }
 
 uint32_t SndLoadCategories(const wchar_t* path) {
-    // Cleared before any section is stored, since Create reads it; every failing exit sets it back
-    // to 1 so that the built-in limits apply again.
-    g.noFile = 0;
-    if (!path || !path[0]) {
+    HProfile profile = OpenCategoriesFile(path);
+    if (profile == HProfile::None) {
+        // The categories stay as they are; those created from now on get the built-in limits.
         g.noFile = 1;
         return 0;
     }
-    HProfile profile = ProfileCreate();
-    if (!ProfileLoadFile(profile, path)) {
-        SndLogFileProblem("Sound: Failed to load category init file ", path, "");
-        g.noFile = 1;
-        HandleClose(profile);
-        return 0;
-    }
-    if (const char* problem = SndProfileFileProblem(profile, path)) {
-        const std::string why = std::string(" is not a categories file: ") + problem;
-        SndLogFileProblem("Sound: Category init file ", path, why.c_str());
-        g.noFile = 1;
-        HandleClose(profile);
-        return 0;
-    }
+    // Set before any section is stored: Create reads noFile, and Store sets solo and reads loads.
+    // The solo of an earlier file ends here.
+    g.noFile = 0;
+    g.solo = 0;
+    ++g.loads;
     HProfSectionEnum sections = ProfileEnumSections(profile);
     while (const wchar_t* section = ProfileNextSection(sections)) {
         if (std::wcslen(section) > kSndCategoryNameMax) {
@@ -256,19 +328,15 @@
     }
     HandleClose(sections);
     HandleClose(profile);
-    // Without its section every sound that names no category would be refused (limit 0).
-    if (!Table().Find(kSndCategoryDefault)) {
-        SndLogFileProblem("Sound: Category init file ", path,
-                       " has no category 'default'; it takes MinSounds 4 and MaxSounds 8");
-        Store(Create(kSndCategoryDefault), Values(), "default");
-    }
+    EnsureDefault(path);
+    RetireStale();
     return 1;
 }
 
-// Never null: an unknown id gets the default category, created if need be. SndFindOrCreateCategory
-// instead makes a category under the id itself.
+// Never null: an unknown id, or that of a retired category, gets the default category, created if
+// need be. SndFindOrCreateCategory instead makes a category under the id itself.
 ISndCategory* SndGetCategory(SndCategoryId id) {
-    CSndCategory* cat = Table().Find(id);
+    CSndCategory* cat = FindInUse(id);
     return cat ? cat : FindOrCreate(kSndCategoryDefault);
 }
 
@@ -305,15 +373,18 @@
 void SndEnumCategories(SndCategoryEnumProc proc, void* user) {
     CategoryTable& table = Table();
     for (CSndCategory* cat = table.First(); cat; cat = table.Next(cat)) {
+        // Kept only for the sounds that still point to it.
+        if (cat->retired) continue;
         SndCategoryInfo info;
         Fill(*cat, &info);
         proc(info, user);
     }
 }
 
-// No fallback to the default category: an unknown id returns 0 and leaves info untouched.
+// No fallback to the default category: an unknown id, or that of a retired category, returns 0 and
+// leaves info untouched.
 uint32_t SndGetCategoryInfo(SndCategoryId id, SndCategoryInfo* info) {
-    CSndCategory* cat = Table().Find(id);
+    CSndCategory* cat = FindInUse(id);
     if (!cat) return 0;
     Fill(*cat, info);
     return 1;
